The benchmark program's --write FILE option saves only the scene file, so the large mesh include cannot be timed with vesko itself beside cp. Add --write-mesh FILE, which saves the same mesh that the large-mesh benchmark measures, at the same size, and then exits without running benchmarks.

In main, the only option handled before the benchmark library takes over is --write, and it streams scene_file() into the named file. The comment there gives the purpose: timing the program itself beside cp. The mesh include is the input where that comparison matters most, because its size makes copying a visible part of the cost. Today write_mesh is called with "mesh.inc" inside the benchmark, right after a temporary directory is set up, and main offers no way to get that file.

I want a second option next to --write that reuses write_mesh, so the saved file has the same content as the measured one. The size is the one obstacle: kSize is a constexpr local to the benchmark, so main cannot use it. Repeating 64 MiB in main would let the two inputs drift apart. Taking a size on the command line would need parsing and would no longer guarantee the same input. I therefore move the constant to namespace scope as kMeshSize, a name that still says what it measures when read from main, and the bytes-processed figure uses it too. Its value stays size_t{64} << 20, so the benchmark's input and its throughput basis do not change.

Take the arguments --write-mesh m.inc. At present argc is 3, but argv[1] is not "--write", so control reaches benchmark::Initialize and RunSpecifiedBenchmarks, and m.inc is not written. With the new branch, write_mesh fills m.inc with about 64 MiB and main returns 0 before the library is initialised. The arguments --write s.inc still write the scene file and return 0.

Like --write, the new option applies only when argc is exactly 3, and it returns 0 without checking the stream, so a full disk goes unreported in both. The comment in main must now say which input each option saves, and that the mesh is meant for a --pov37 run. A check by hand should confirm that the saved file is slightly larger than kMeshSize, since write_mesh probably adds a few declarations around the triangles.

@@ -53,6 +53,9 @@
 }
 BENCHMARK(BM_WholeRun)->ArgName("pov37")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The size of the mesh include, in the benchmark and with --write-mesh alike.
+constexpr size_t kMeshSize = size_t{64} << 20;
+
 // A mesh include of about size bytes with a few declarations, written in
 // pieces, so that the benchmark itself holds none of it.
 void write_mesh(const char* name, size_t size) {
@@ -88,8 +91,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    constexpr size_t kSize = size_t{64} << 20;
-    write_mesh("mesh.inc", kSize);
+    write_mesh("mesh.inc", kMeshSize);
     std::ostringstream screen;
     for (auto _ : state) {
         screen.str("");
@@ -98,7 +100,7 @@
                             : copy_and_sync("mesh.inc", "copy.inc");
         if (!ok) state.SkipWithError("run failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMeshSize));
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -110,10 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --write FILE the benchmark's input is written out, for timing the
-    // program itself beside cp.
+    // With --write FILE the input of BM_WholeRun is written out, and with
+    // --write-mesh FILE that of BM_LargeMesh, which is meant for a run with
+    // --pov37: both for timing the program itself beside cp.
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::ofstream(argv[2], std::ios::binary) << scene_file();
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--write-mesh") {
+        write_mesh(argv[2], kMeshSize);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
